The extra-targets tests can describe several pfSense sections, but every section points at the same device double. A deployment sent to the wrong device would therefore look the same as a correct one. Let a test place a section on a second device, and cover three situations: the same refid on two devices is updated on both, with reload state kept for each; a device that answers 404 to everything is reported as the failure while the other device still gets the certificate; and a device without a target for the domain is not contacted while another one is deployed to.

The helper deviceSection takes a name and writes a [third.pfsense.NAME] section whose api_url is always device().url(). Its own comment states the consequence: gw and edge differ only in name and targets. That is enough to check how failures are reported per target, but it says nothing about where a request actually goes. Picking the right device for each target is a central part of this deployment, so the fixture should be able to show it.

A concrete input makes the gap clear. Suppose gw and edge both list www.example = ref1. With the present helper both sections carry the same address, and there is one stored certificate with refid ref1. After a dispatch, device().cert("ref1")->crt equals fresh_.certPem whether the edge deployment used edge's address or gw's. With edge on its own double, the same configuration has two ref1 certificates, and each one has to change from old_.certPem to fresh_.certPem separately. A deployment that used gw's address twice would leave edge's copy old.

The device fixture already offers what this needs. anotherDevice() starts a second double with the same server certificate, so the clients that trust the first one trust it too, and the overridden client factory takes its address and key from the section. The missing piece is a way to write a section for that second double. I add an overload of deviceSection that takes the double and reads its url(). The one-argument form stays and passes device(), so existing calls produce the same text as before.

I consider an overload better than an extra string parameter for the address. A string would let a test pass any text as the second argument, whereas a PfSenseDouble reference says what the section is for. A default argument is not possible here, because device() is a non-static member function and cannot be called in a default argument. Starting the second double in SetUp would also work, but then every test would pay for another HTTPS server that half of them do not use.

The check of the stored reload state is currently written out inline for gw/ref1: build a storeStateAdapter, read the key, assert that the read succeeded, and look for the fingerprint of fresh_. The two-device case needs the same check twice, so I move it into a fixture method that takes the device name and the refid. The method keeps both the assertion and the fingerprint match, and a SCOPED_TRACE names the pair so a failure says which device it concerns. One small difference is that a failed ASSERT_TRUE now leaves the method and not the whole test, which is harmless because the check that follows it reads only the captured output.

The first new case uses the same refid on purpose. If the two devices had different refids, a mix-up would surface as a missing certificate, and a reload-state key built from the refid alone would go unnoticed as well. With ref1 on both, the device name is the only thing that separates the two targets. The case expects no failures, the fresh certificate on both doubles, a success line for each, and a reload state with the fresh fingerprint under each device's key.

The second case covers a device that cannot serve the request. The double has setRESTInstalled(false), after which every path answers 404, so the deployment to edge cannot succeed whichever call it makes first. I put edge ahead of gw in the configuration, because a loop that stopped at its first failure would then probably never reach gw. The expected result is one failure for edge/ref1, the old certificate still on edge, and the fresh one on gw.

I leave the reason code out of that second case. The mapping from a 404 answer to a code is decided elsewhere, and I would have to guess it. The facts that matter here are which target failed and that the other one was still served. I do check that no success line is printed for edge, since the line for a failed target starts with the same "pfSense edge/ref1: " prefix.

The third case sharpens the claim about devices that have no target for the domain. The existing check that device().requests() is empty sits in a test where nothing is deployed at all. With a second device I can give gw a target only for other.example and edge one for www.example. The dispatch then does real work on edge, while gw must still have an empty request list. This would catch code that contacts every configured device as soon as one target matches.

There is one thing to handle carefully with the second double. anotherDevice() records a test failure and returns a null pointer when the server does not start, so each case asserts the pointer before using it. The double is a local variable of the test body, so it lives until the dispatch and all checks are done. It starts without certificates of its own, which is why the cases add ref1 to it explicitly, just as SetUp does for the first one.

The comments need to follow. The sentence saying that each section points at the same double is no longer true in general, so it now describes only the one-argument form, and the heading of the file speaks of doubles in the plural. Since the fixture now names PfSenseDouble itself, I include its header directly and add a using declaration beside the existing ones. No production code is involved, and the new expectations rest on the documented behaviour that every target of the domain is deployed to and the failed ones come back.

@@ -1,5 +1,5 @@
 // The pfSense targets of a certificate-list domain, deployed through the
-// engine's pfSense operations against the REST double over HTTPS; the
+// engine's pfSense operations against REST doubles over HTTPS; the
 // reload state lands in the local store's configuration table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "pfsense/device_ops.h"
 #include "pfsense/list_targets.h"
 #include "pfsense/rest.h"
+#include "support/pfsense/pfsense_double.h"
 #include "util/files.h"
 
 namespace korvane::certlist::testing {
@@ -19,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using korvane::testing::PfSenseDouble;
 
 // Joins the local store's fixture with the REST double, so that a dispatch runs from the written
 // configuration to the device's certificate and the stored reload state. The members are built
@@ -30,11 +32,22 @@
     CertListTest::SetUp();
     device().addCert({.refid = "ref1", .crt = old_.certPem});
   }
-  // Each section points at the same double, so gw and edge differ only in name and targets. The
+  // A section for the fixture's own double: two sections made this way differ only in name and
+  // targets.
+  std::string deviceSection(const std::string& name) { return deviceSection(name, device()); }
+  // A section for the given double, for tests that tell which device a deployment reached. The
   // text ends in a newline, so a targets section can follow it directly.
-  std::string deviceSection(const std::string& name) {
-    return "[third.pfsense." + name + "]\napi_url = " + device().url() +
+  std::string deviceSection(const std::string& name, const PfSenseDouble& at) {
+    return "[third.pfsense." + name + "]\napi_url = " + at.url() +
            "\napi_key = test-api-key-0001\nhaproxy_reload = false\n";
+  }
+  // The local store holds a reload state of (name, refid) that names the fresh certificate.
+  void expectFreshReloadState(const std::string& name, const std::string& refid) {
+    SCOPED_TRACE(name + "/" + refid);
+    storeStateAdapter store;
+    auto state = store.Get(pfsense::reloadStateKey(name, refid));
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_THAT(*state, HasSubstr(util::certificateFingerprint(fresh_.cert.get())));
   }
 
   // Both leaves carry the same name but are generated separately; comparing their PEM texts shows
@@ -65,11 +78,43 @@
   EXPECT_THAT(out_->text(), HasSubstr("pfSense gw/ref1: deploy OK\n"));
   EXPECT_THAT(out_->text(), HasSubstr("pfSense edge/missing: "));
   // The reload state of the deployed certificate is kept in the local store.
-  storeStateAdapter store;
-  auto state = store.Get(pfsense::reloadStateKey("gw", "ref1"));
-  ASSERT_TRUE(state) << state.error().text();
-  EXPECT_THAT(*state, HasSubstr(util::certificateFingerprint(fresh_.cert.get())));
+  expectFreshReloadState("gw", "ref1");
   EXPECT_THAT(out_->text(), ::testing::Not(HasSubstr("PRIVATE KEY")));
+}
+
+// Both devices use the same refid, so only the section's name and address keep the two apart.
+TEST_F(ExtraTargetsTest, OneRefIDOnTwoDevicesIsDeployedToBoth) {
+  auto edge = anotherDevice();
+  ASSERT_TRUE(edge);
+  edge->addCert({.refid = "ref1", .crt = old_.certPem});
+  writeConfig("", deviceSection("gw") + "[third.pfsense.gw.targets]\nwww.example = ref1\n" +
+                      deviceSection("edge", *edge) +
+                      "[third.pfsense.edge.targets]\nwww.example = ref1\n");
+  EXPECT_THAT(dispatchExtraTargets("www.example", fresh_.certPem, fresh_.keyPem), IsEmpty());
+  EXPECT_EQ(device().cert("ref1")->crt, fresh_.certPem);
+  EXPECT_EQ(edge->cert("ref1")->crt, fresh_.certPem);
+  EXPECT_THAT(out_->text(), HasSubstr("pfSense gw/ref1: deploy OK\n"));
+  EXPECT_THAT(out_->text(), HasSubstr("pfSense edge/ref1: deploy OK\n"));
+  expectFreshReloadState("gw", "ref1");
+  expectFreshReloadState("edge", "ref1");
+}
+
+// The failing device comes first in the configuration; the other one is still served.
+TEST_F(ExtraTargetsTest, ADeviceThatAnswers404DoesNotKeepTheOtherFromItsCertificate) {
+  auto edge = anotherDevice();
+  ASSERT_TRUE(edge);
+  edge->addCert({.refid = "ref1", .crt = old_.certPem});
+  edge->setRESTInstalled(false);
+  writeConfig("", deviceSection("edge", *edge) +
+                      "[third.pfsense.edge.targets]\nwww.example = ref1\n" + deviceSection("gw") +
+                      "[third.pfsense.gw.targets]\nwww.example = ref1\n");
+  auto failed = dispatchExtraTargets("www.example", fresh_.certPem, fresh_.keyPem);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].TargetName, "edge");
+  EXPECT_EQ(failed[0].RefID, "ref1");
+  EXPECT_EQ(edge->cert("ref1")->crt, old_.certPem);
+  EXPECT_EQ(device().cert("ref1")->crt, fresh_.certPem);
+  EXPECT_THAT(out_->text(), ::testing::Not(HasSubstr("pfSense edge/ref1: deploy OK")));
 }
 
 // The targets section has no matching [third.pfsense.gone] section, so loading the list fails
@@ -94,5 +139,17 @@
   EXPECT_THAT(device().requests(), IsEmpty());
 }
 
+TEST_F(ExtraTargetsTest, ADeviceWithoutATargetIsNotContactedWhileAnotherIsDeployedTo) {
+  auto edge = anotherDevice();
+  ASSERT_TRUE(edge);
+  edge->addCert({.refid = "ref1", .crt = old_.certPem});
+  writeConfig("", deviceSection("gw") + "[third.pfsense.gw.targets]\nother.example = ref1\n" +
+                      deviceSection("edge", *edge) +
+                      "[third.pfsense.edge.targets]\nwww.example = ref1\n");
+  EXPECT_THAT(dispatchExtraTargets("www.example", fresh_.certPem, fresh_.keyPem), IsEmpty());
+  EXPECT_EQ(edge->cert("ref1")->crt, fresh_.certPem);
+  EXPECT_THAT(device().requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::certlist::testing
